A window decorated by libdecor does not remember the size it had before it was maximized, tiled or made full screen. When it floats again and the compositor leaves the size to the client, the window stays as large as it was in that state. It should go back to its last floating size, or to its opening size if it has not floated since, so that restoring a window really restores it.

The `configure` callback asks libdecor for the content size. When the configuration carries none, or one that is not positive, it falls back to `s->width` and `s->height`. That is right for a window that is floating and stays so, because its current size is its own size. It is wrong for a window that leaves the maximized state: `Configured` has by then been given the maximized size and probably stored it in `s->width` and `s->height`, so the fallback returns that size.

Take a window opened at 800 by 600. Its first configure carries no size and yields 800 by 600. Maximizing sends, say, 1920 by 1043. If the restoring configure again carries no size, the present code commits 1920 by 1043, and the window is no longer maximized but looks as if it were. With a remembered floating size, the same configure commits 800 by 600. If the user first resizes the floating window to 1000 by 700, that becomes the remembered size, and restoring gives 1000 by 700.

The size has to live somewhere between configures. `Surface` is declared in the shared header, and only this file needs the value, so I keep it in a map local to this file, keyed by the `Surface` pointer. The entry is created at the first configure, from the size the surface has then, which is the same value the present fallback uses at that moment. This also covers a window whose first configure is already maximized. `Undecorate` erases the entry, so a later `Surface` at the same address cannot inherit an old size. I allocate the map once and do not destroy it, because a display system torn down during static destruction could otherwise call `Undecorate` after the map is gone.

To decide when to record, I use `libdecor_frame_is_floating` right after `libdecor_frame_commit`, since the commit applies the configuration's state to the frame. Tiled, maximized and full screen sizes are therefore not recorded. Comparing sizes to guess the state would be fragile, and reading the state flags from the configuration would mean listing each non-floating flag here. The record happens before `Configured` is called, so the callback does not touch the map entry after handing control to the system. When the configuration does carry a positive size, that size is still obeyed. When it carries none, the floating size is used whatever the state; a compositor is expected to give a size for a maximized or full screen window, so this should matter only for floating ones.

A test needs a compositor that sends no size on restore. It should pin down three sequences: open, maximize, restore; open, resize, maximize, restore; and a first configure that is already maximized, followed by a restore to the opening size. It should also close a decorated window and open another, checking that the second one starts at its own requested size.

@@ -9,9 +9,23 @@
 
 #include <libdecor.h>
 
+#include <unordered_map>
+
 namespace wayland {
 
 namespace {
+
+struct FloatingSize {
+  int width = 0, height = 0;
+};
+
+// The size each decorated window last had while it floated (neither
+// maximized, tiled nor full screen), from its first configure until
+// Undecorate. Never destroyed: a window may be closed as late as at exit.
+std::unordered_map<const Surface*, FloatingSize>& FloatingSizes() {
+  static auto& sizes = *new std::unordered_map<const Surface*, FloatingSize>;
+  return sizes;
+}
 
 void OnDecorError(libdecor*, libdecor_error, const char* message) {
   std::fprintf(stderr, "glymmer: window decorations: %s\n", message ? message : "error");
@@ -23,16 +37,25 @@
     libdecor_frame_interface f{};
     f.configure = [](libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
       Surface* s = static_cast<Surface*>(data);
+      // The first configure finds the size the window was opened with.
+      FloatingSize& floating =
+          FloatingSizes().emplace(s, FloatingSize{s->width, s->height}).first->second;
       int width = 0, height = 0;
-      // No size asked for (a floating window): the window keeps its own.
+      // No size asked for (a floating window): the window keeps its own, or
+      // takes it back when it was maximized, tiled or full screen until now.
       if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) ||
           width <= 0 || height <= 0) {
-        width = s->width;
-        height = s->height;
+        width = floating.width;
+        height = floating.height;
       }
       libdecor_state* state = libdecor_state_new(width, height);
       libdecor_frame_commit(frame, state, configuration);
       libdecor_state_free(state);
+      // The commit gave the frame this configuration's state.
+      if (libdecor_frame_is_floating(frame)) {
+        floating.width = width;
+        floating.height = height;
+      }
       s->system->Configured(s, width, height);
     };
     f.close = [](libdecor_frame*, void* data) {
@@ -68,6 +91,8 @@
   // The frame owns the toplevel it made and the decorations' surfaces.
   if (s->decorFrame) libdecor_frame_unref(s->decorFrame);
   s->decorFrame = nullptr;
+  // A later surface may have the same address.
+  FloatingSizes().erase(s);
 }
 
 void WaylandSystem::DispatchDecor() {
